The transcode fuzz target varies the size of the pieces its input arrives in, but the settings file is always read the same way. It should also be read in pieces of the fuzzed size, and the run should stop if the reading then gives a different result or table, so that mistakes at the reader's buffer edges show up.

The target builds its settings source from settingsFile alone, so MemorySource uses its default piece of 4096 bytes. The settings reader's own buffer also holds 4096 bytes, so a settings file shorter than that arrives in a single read. The size byte in the header applies only to the transcoded input. The reader's peek and refill steps are therefore hardly exercised between a source byte and its delimiter, or inside a replacement.

Passing piece to the existing source is not enough. The expected output is most likely computed from the same table the transcoder uses, so a table misread because of short pieces would give matching wrong results on both sides. I therefore keep the present reading as the reference, read the same bytes a second time in pieces, and compare the two. The table from the first reading still goes on to the rest of the run, and the layout of the fuzz input stays as it is, so saved inputs keep their meaning.

I compare the outcome and the line number before the early return, so settings files that are rejected are covered too. I compare the tables only after an ok outcome, because a table is half-filled after a failure and must not be used. The comparison goes entry by entry, since comparing concatenated output could hide a byte that moved from one entry to the next. A size of 0 or 255 sets no limit on the pieces, so the second reading then repeats the first, which is harmless. The header comment has to say that the size byte now applies to both files.

Take the ten-byte settings file "x=,\nA,bc,\n" with a piece size of 1. Today it arrives in one read of ten bytes, and only the input is split. With the change it is read that way first and then one byte at a time, and both tables must map A to "bc" with length 2. If the file is "x=,\nAB" instead, both readings must report badLine at line 2, and the run then returns 0 as it does now.

@@ -6,8 +6,10 @@
 // input that fails part-way.
 //
 // The input to this target: two bytes (little-endian) give the length of the
-// settings file, one byte the size of the input's pieces, one byte a fault to
-// inject; then the settings file, then the input. A piece size of 255 asks
+// settings file, one byte the size of the pieces that the settings file and
+// the input are handed out in (0 and 255: no limit), one byte a fault to
+// inject; then the settings file, then the input. The settings file is read
+// in large pieces first, and both readings must agree. A piece size of 255 asks
 // for a long input instead: the input repeated until it fills more than two
 // of the transcoder's blocks, read a whole block at a time, so that the runs
 // cross the blocks' boundaries, with a fault anywhere in the first three.
@@ -57,7 +59,21 @@
 
   substitution::SubstitutionTable table;
   MemorySource settingsSource(settingsFile);
-  if (settings::loadSettings(settingsSource, table).outcome != settings::SettingsOutcome::ok) return 0;
+  const settings::SettingsResult loaded = settings::loadSettings(settingsSource, table);
+
+  // The same file in pieces of the chosen size: the reader must not notice.
+  substitution::SubstitutionTable piecewiseTable;
+  MemorySource piecewiseSource(settingsFile, piece);
+  const settings::SettingsResult piecewise = settings::loadSettings(piecewiseSource, piecewiseTable);
+  check(piecewise.outcome == loaded.outcome && piecewise.lineNumber == loaded.lineNumber,
+        "the settings file's pieces do not change the outcome of its reading");
+  if (loaded.outcome != settings::SettingsOutcome::ok) return 0;
+  for (std::size_t value = 0; value < substitution::kByteValues; ++value) {
+    const substitution::Entry& entry = table.lookup(static_cast<unsigned char>(value));
+    const substitution::Entry& other = piecewiseTable.lookup(static_cast<unsigned char>(value));
+    check(entry.length == other.length && entry.text == other.text,
+          "the settings file's pieces do not change the table");
+  }
 
   std::size_t faultAt = std::size_t{data[3]} / 3 * 5;
   if (longInput && !input.empty()) {
